A coordinate copied from a spreadsheet cell or a web page often brings along a line end, surrounding blanks or an invisible mark. Pasting it into a digits box is refused, although the digits are right. Names copied the same way bring line ends, tabs, no-break spaces, typographic hyphens and detached accents.

Pasting by key, context menu or middle click should take the number or name itself. A line or cell end between two words of a name should read as one blank, and ordinary blanks should stay. Text such as "12 34" must still be refused in a digits box. Typing stays as it is.

A filtered box has three ways to paste: the paste shortcut in OnKeyPress, the rewired Paste entry of the context menu, and a middle click that reads QClipboard::Selection. All three pass the raw result of text() straight to Insert. Nothing on the way distinguishes what the user meant to copy from what the source program added to it.

The rules themselves are strict, and rightly so. IsDigitText is documented as taking decimal digits only, and a name is made of letters, blanks, and a hyphen or an apostrophe between two letters. A refused text brings the rule's message and leaves the box as it was. That is good for a mistyped key, but it is unhelpful for a paste whose only fault is a character the user never saw.

Take the clipboard text "45\n", which is what a copied spreadsheet cell commonly looks like. Today the shortcut branch calls Insert with all three characters. The line feed is not a decimal digit, so the text is refused with the message "Only Numbers Are Accepted". The user sees 45 in the source and is told that 45 is not a number. With the cleaning in place, trimmed() removes the line feed, Insert receives "45", and the digits rule accepts it.

For names the case is less uniform. I have not confirmed whether IsNameText counts a tab or a line feed as a blank, but its description suggests that it probably refuses them. If it did accept them, the name would carry a control character, which is no better. Cleaning the text before Insert gives a sensible result in both cases, so the change does not depend on the answer.

I want the cleaning to happen where the clipboard is read, not inside Insert or in the rules. Insert probably also serves typed letters, and a typed character needs no trimming. The engine's rules describe what a name or a coordinate is, and other front ends may rely on them, so loosening them to tolerate line ends would be the wrong fix. A single function, TextToPaste, reads the given clipboard mode and returns the cleaned text, and all three paste routes call it. That way the routes cannot drift apart.

The first step is common to both rules: WithoutUnseenMarks drops soft hyphens, zero-width spaces, word joiners, byte order marks and the marks that control writing direction. These are invisible in the source, and web pages often place direction marks around numbers. I deliberately leave the zero-width joiner and non-joiner alone, because they affect how the letters of some alphabets connect. Removing them would change the name itself, so the rule should judge them.

For digits the rest is just trimmed(). White space inside the text stays, and this matters. If I removed it everywhere, two copied cells "12\t34" would become 1234, a number that appears nowhere in the source. With only the ends trimmed, "12\t34" and "12 34" still contain a character that is no digit, so both are refused as they are today.

Names need more care, because a blank is a legitimate part of one. Trimming both ends would break a paste that works today: someone who copies " SMITH" to put it behind "JOHN" needs the leading blank. WithPlainBlanks therefore looks at each run of white space as a whole. A run without a tab or line end keeps its length and becomes plain blanks, which also turns a no-break space into an ordinary one. A run that holds a tab or line end is dropped at either end of the text and becomes a single blank between words.

As an example, "anna\tmaria\r\n" reaches Insert unchanged today, with the tab and both line-end characters. Under the new function the tab is a run between two words and becomes one blank, while the carriage return and line feed form a run at the end and disappear. Insert receives "anna maria", which satisfies the name rule. The capitals are still a matter for NameInCapitals, and the cleaning does not touch the case of letters.

Two further details apply to names only. Word processors and web pages use U+2010 and U+2011 where a keyboard gives "-", and the name rule probably knows only the latter, so both are replaced by the plain hyphen. Some sources also store an accented letter as a base letter followed by a combining accent, which is not itself a letter. Normalizing to form C joins the two into one letter where Unicode has one, so "Jose" followed by U+0301 becomes "José".

Cleaning can leave nothing at all, for instance when only blanks are pasted into a digits box. An empty text would probably make Insert return without a word, whereas today the blanks bring a message. TextToPaste therefore returns the copied text unchanged when the cleaned text is empty, so such a paste is judged exactly as before. An empty clipboard still yields an empty text.

Most pastes should see no difference. A name made of composed letters, plain blanks, keyboard hyphens and apostrophes passes through every step unchanged, and so does a plain row of digits. A fragment such as "-ANN" is not altered either, so it can still be judged by where it lands in the box. Wrong content such as "12a" is not repaired, because the cleaning removes only white space at the ends and invisible marks from a digits paste.

The implementation stays within the anonymous namespace, so the class declaration does not change. It needs <algorithm> for the searches over a run and <iterator> for its length. I walk the text with iterators because they avoid committing to an index type, which differs between major Qt versions. The comment above IsEditingShortcut says that pasted text is filtered as typed text is. It needs a small correction, since pasted text is now cleaned first.

Tests should paste "45\n" and " 45 " into a digits box and expect 45 without a message, then paste "12 34" and "12\t34" and expect a refusal with the box unchanged. For a name box they should cover "anna\tmaria\r\n", a leading plain blank that survives behind existing text, a no-break space, U+2011 between two letters, and a detached accent. A paste of blanks alone into a digits box should still bring the message. One case through the context menu entry is worth having alongside the shortcut, and one through the middle click where the platform supports a selection clipboard.

@@ -1,5 +1,7 @@
 #include "ui/input/key_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QAction>
@@ -25,6 +27,11 @@
 constexpr char32_t kEscape = 27;
 constexpr char32_t kSpace = 32;
 
+// The hyphens that word processors and web pages put in place of the
+// keyboard's "-".
+constexpr char16_t kTypographicHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+
 // The character code a key press types, as a box's key handler sees it:
 // Ctrl with a letter gives the control codes 1 to 26, Enter 13, Backspace 8.
 // Keys that type nothing (arrows, Delete, function keys), focus moves by Tab
@@ -72,7 +79,8 @@
 bool IsAsciiDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
 
 // The editing shortcuts every text box has; the line edit carries them out.
-// Pasting is not among them: pasted text is filtered as typed text is.
+// Pasting is not among them: pasted text is cleaned of what copying added to
+// it (TextToPaste) and then filtered as typed text is.
 bool IsEditingShortcut(const QKeyEvent& key)
 {
     for (const QKeySequence::StandardKey standard :
@@ -80,6 +88,109 @@
         if (key.matches(standard))
             return true;
     return false;
+}
+
+// Marks that a copied text carries unseen: they steer line breaks and the
+// writing direction and are no part of what the user saw and copied. The
+// zero-width joiner and non-joiner are not among them, for they change how
+// the letters of some alphabets are joined.
+bool IsUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings and overrides of the direction, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // isolates of the direction, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// White space that ends a line or a table cell, where a blank parts words.
+bool IsLineOrCellEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+QString WithoutUnseenMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsUnseenMark(c))
+            kept += c;
+    return kept;
+}
+
+// The text with no white space but plain blanks. A run that holds a line or
+// cell end is dropped at either end of the text and is one blank between
+// words. Any other run keeps its length, so " SMITH" can be pasted behind
+// "JOHN".
+QString WithPlainBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    for (auto at = begin; at != end;) {
+        if (!at->isSpace()) {
+            result += *at;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, runEnd, IsLineOrCellEnd))
+            result += QString(std::distance(at, runEnd), QChar(u' '));
+        else if (at != begin && runEnd != end)
+            result += QChar(u' ');
+        at = runEnd;
+    }
+    return result;
+}
+
+// A copied name as the keyboard would have given it: plain blanks, plain
+// hyphens, and each accent in one character with its letter.
+QString AsTypedName(const QString& text)
+{
+    QString name = WithPlainBlanks(text).normalized(QString::NormalizationForm_C);
+    name.replace(QChar(kTypographicHyphen), QChar(u'-'));
+    name.replace(QChar(kNonBreakingHyphen), QChar(u'-'));
+    return name;
+}
+
+// The clipboard's text for a box of the rule, without what copying from a
+// table or a page added to it. The rule still has to judge the result: white
+// space between digits stays, so two cells never run together to one number.
+QString TextToPaste(const QClipboard& clipboard, QClipboard::Mode mode, BoxRule rule)
+{
+    const QString copied = clipboard.text(mode);
+    const QString seen = WithoutUnseenMarks(copied);
+    const QString cleaned = rule == BoxRule::Digits ? seen.trimmed() : AsTypedName(seen);
+    // Where nothing is left, the rule judges the text as it was copied.
+    return cleaned.isEmpty() ? copied : cleaned;
 }
 
 // The Paste entry of a line edit's standard context menu: named "edit-paste"
@@ -126,7 +237,7 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
-        Insert(clipboard->text(QClipboard::Selection));
+        Insert(TextToPaste(*clipboard, QClipboard::Selection, rule_));
         return true;
     }
     case QEvent::InputMethod: {
@@ -151,7 +262,7 @@
 bool KeyFilter::OnKeyPress(const QKeyEvent& key)
 {
     if (key.matches(QKeySequence::Paste)) {
-        Insert(QGuiApplication::clipboard()->text());
+        Insert(TextToPaste(*QGuiApplication::clipboard(), QClipboard::Clipboard, rule_));
         return true;
     }
     if (IsEditingShortcut(key))
@@ -219,7 +330,8 @@
     // The standard Paste entry would insert the clipboard unfiltered.
     if (QAction* paste = StandardPasteEntry(*menu)) {
         QObject::disconnect(paste, nullptr, &box_, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { Insert(QGuiApplication::clipboard()->text()); });
+        connect(paste, &QAction::triggered, this,
+                [this] { Insert(TextToPaste(*QGuiApplication::clipboard(), QClipboard::Clipboard, rule_)); });
     }
     menu->popup(event.globalPos());
 }
